A picture saved as PNG loses its title: the file says neither what it shows nor which program made it. PNG files should carry the title, when there is one, and the program's name, so that a picture found later can still be identified.

Dibujo has a titulo, but the PNG lines only write pixels. They hand imagen to con_paleta and save either the palette picture or imagen itself, without setting any text on either. PNG has standard keywords for this, Title and Software, and QImage::setText puts such entries on an image before it is saved. The program's name already exists as kNombrePrograma in model/programa.h, so no new wording is needed.

The point to watch is which image receives the texts. con_paleta returns indexada, a separate image that only gets pixels and a colour table, so texts set on imagen earlier would be lost whenever the palette picture is the one saved. Copying them inside con_paleta would work, but it would give a function about colours a second job. I prefer to choose the picture to be written first, by reference, and set the texts on that one. The reference also avoids a second QImage sharing the pixels of imagen, which setText might then have to duplicate. With a single picture to write, one save call is enough: quality 60 for the palette picture, and -1 otherwise, which is the default that the present call without a quality argument uses.

Take an opaque two-colour drawing with the title "Pozo 1". Today the file, loaded back, gives an empty string for text("Title") and for text("Software"). With the change it gives "Pozo 1" and "TEVARRO 1.0". A drawing with transparent pixels, for which con_paleta gives a null image, gets the same two texts through imagen. If titulo is empty, I leave Title out rather than write an empty entry, and Software is still there.

A test should load the saved file and check both texts, once for a palette picture and once for a transparent one, because they are different QImage objects. It should also cover an empty title, and a title with letters outside Latin-1, which Qt's PNG writer probably stores as international text. The pixels and the colour table are not touched, so comparisons of loaded pictures should hold. A test that compared raw PNG bytes would notice the extra entries, and that still has to be checked.

@@ -65,6 +65,15 @@
     return indexada;
 }
 
+// The title, when there is one, and the program's name, under the keywords
+// the PNG standard gives them. They go on the very picture that is written:
+// the one con_paleta makes takes no texts from its source.
+void pon_textos(QImage& imagen, const QString& titulo)
+{
+    if (!titulo.isEmpty()) imagen.setText("Title", titulo);
+    imagen.setText("Software", kNombrePrograma);
+}
+
 } // namespace
 
 FormatoImagen formato_de_imagen(const QString& ruta)
@@ -102,9 +111,11 @@
         // A palette picture is compressed at zlib's level 3 (Qt's quality
         // 60): twice as fast as the default level, still half the size of
         // the RGB file.
-        const QImage paleta = con_paleta(imagen);
-        const bool escrita =
-            paleta.isNull() ? imagen.save(&buffer, "PNG") : paleta.save(&buffer, "PNG", 60);
+        QImage paleta = con_paleta(imagen);
+        const int calidad = paleta.isNull() ? -1 : 60; // -1 is Qt's default
+        QImage& salida = paleta.isNull() ? imagen : paleta;
+        pon_textos(salida, dibujo.titulo);
+        const bool escrita = salida.save(&buffer, "PNG", calidad);
         if (!escrita) return falla("no se pudo formar la imagen PNG");
         break;
     }
